The panel holds line breaks that the window's one-line boxes have no room for. A frequency box given "98.5\n" keeps the break, so the panel's text and the box can disagree. Text boxes other than the note pad Text1, and the drop-down lists, should hold just the first non-empty line of what is written or typed, and a drop-down list's items should follow the same rule. The window caption should stay whole but on one line, with a single space where lines met. The note pad, labels and the plain help list must keep their text as given.

The panel is meant to stand in for the real controls: its header says that it takes and refuses what the real control takes and refuses. For line breaks it does not do this. `set_text` compares the incoming text with `k.text` and, if they differ, stores it whole. `type_list_text` stores the typed text whole as well, and `set_list_items` copies each item as it comes. A break therefore ends up in the state of a control that has only one line to show it on.

Text that arrives from the window's own widgets probably has no breaks, because a one-line widget seldom lets them in. The other writers are a different matter. Scripts and procedures outside the window write through the same `Form` interface, and a string read from a file or pasted into a script can easily end in "\n" or "\r\n". The panel is the one point that all these writes pass through, so the rule belongs here and not in each writer.

Take Text5, the centre frequency, written with "98.5\n" while it holds "98.5". Today the comparison `k.text == text` is false, so the panel stores five characters and tells the window that the text changed, although there is nothing new to see. With the rule in place, the text is first reduced to "98.5", the comparison is true, and no `PanelProperty::text` notification goes out. The change handler must still run, because the existing comment says that a text box's change rule runs whenever its text is written.

The next question is what to do with text of several lines. Replacing the break with a space would turn "98.5\n100" into "98.5 100", and how the number reader treats a space between digits would still have to be checked. Deleting the break is worse, since "98.5100" is a plausible number that nobody wrote. Keeping the first line gives "98.5", which is at least a value that the writer supplied. I choose the first line for entry boxes.

By first line I mean the first line with any character in it. A text that starts with a break, such as "\n98.5", would otherwise empty the box, which helps nobody. Text that consists of breaks alone does become empty. A line of blanks counts as a line, because trimming spaces is a separate question and would change texts that are stored exactly today.

Not every text box has one line. Text1 is the note pad, and a note may well run over several lines, so it has to keep what it is given. The controls header describes the other text boxes as the frequency boxes and the date, and each of those holds a single entry. The test is therefore the kind `text` with Text1 excluded, plus the kind `list`, whose text sits in a typed entry box. Labels, buttons and frames fall outside the test, and so does the plain list List1.

I considered refusing such text outright, as `set_value` does with a position outside the bar's range. However, `set_text` returns nothing, so a refusal would be silent and the caller would believe that the write had worked. A trailing break is also the most likely case, and there the intended value is perfectly clear. Taking the line is more useful than dropping the write.

The items of a drop-down list need the same treatment as its text. According to the header, picking an item shows that item's text in the box, so an item with a break would bring the break back by another route. If Combo1 is given the items "A\nB" and "C", it holds "A\nB" and "C" today; under the new rule it holds "A" and "C". The number of items does not change, so list positions keep their meaning. An item made only of breaks becomes an empty row and is not removed, for the same reason.

In `set_list_items` I build the new rows in a separate vector and then move it into `k.items`. The incoming items are string views, and a caller could pass views of the strings that the list already holds. Building first means that every view is read before the old strings go away. The move needs `<utility>`, which I include directly and do not rely on another header to bring in. Clearing the selection, clearing the text of a drop-down list and notifying the window all stay as they are.

The window caption is different, because it is a title and not an entry. It may contain a file name, and cutting it at the first break could hide the part that tells one file from another. Joining the non-empty lines with one space keeps all the words and still gives a single line. "Sweep\r\nroof" is stored today with both break characters in it; it would be stored as "Sweep roof". The comparison with `caption_` has to use the joined text, otherwise writing the same two-line caption again would notify the window each time.

Both rules rest on one operation: take the next non-empty line off the front of a view. The entry rule calls it once, and the caption rule calls it until nothing is left. Since "\r" and "\n" both count as line ends and empty lines are skipped, "\r\n" needs no special case: the pair merely encloses an empty line. Working on views means that an entry text without breaks passes through with no extra copy.

The behaviour for ordinary text must not move. If a text has no "\r" or "\n", the next line is the whole text, so the stored string, the comparison and the notifications match today's. That covers calls such as `type_list_text(ctl::Combo2, "-2")`, which the tests make. In `type_list_text` the selected position still goes to -1, and the window is still notified before the change handler runs, even when the typed text is reduced.

Other separators, such as a tab, a form feed or the Unicode line separator, stay in the text. A tab does not start a new line, and the Unicode separators would require decoding UTF-8 in a place that so far treats text as bytes. The two characters I handle are the ones that text files and pasted text ordinarily use to end a line.

A test should write "98.5\n" to Text5 over "98.5" and check the text, the absence of a text notification and the single change event. It should also write "98.5\r\n100", "\n98.5" and "\n" and expect "98.5", "98.5" and an empty text. For Text1 and a label, a two-line text has to come back unchanged. For Combo2, a typed "-10\n" should read "-10" with position -1, and items with breaks should keep their count. The caption needs a two-line case, then the same write repeated with no second notification.

@@ -1,9 +1,59 @@
 #include "state/panel.h"
+
+#include <utility>
 
 #include "state/instrument_state.h"
 
 namespace ktr {
 namespace {
+
+// The characters that end a line, alone or as the pair "\r\n".
+constexpr std::string_view line_ends = "\r\n";
+
+// Whether the control's text stands in an entry box of one line: a list whose
+// text may be typed, or any text box but the note pad.
+bool one_line_entry(ControlId c)
+{
+    const ControlKind kind = control_entry(c).kind;
+    return kind == ControlKind::list || (kind == ControlKind::text && c != ctl::Text1);
+}
+
+// Takes the next line with anything in it off the front of `rest`, without
+// its line end; empty when no such line is left.
+std::string_view next_line(std::string_view& rest)
+{
+    const std::size_t begin = rest.find_first_not_of(line_ends);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::size_t end = rest.find_first_of(line_ends);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// What the control holds of a text written to it: an entry box of one line
+// takes the first line that is not empty and drops the others, since joined
+// lines could read as a number nobody wrote. Any other control takes the text
+// as it stands.
+std::string_view entry_text(ControlId c, std::string_view text)
+{
+    return one_line_entry(c) ? next_line(text) : text;
+}
+
+// The text on one line: its lines, the empty ones left out, with a space
+// between each two.
+std::string joined_lines(std::string_view text)
+{
+    std::string joined;
+    for (std::string_view line = next_line(text); !line.empty(); line = next_line(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
 
 // The option array a button belongs to (empty for any other control).
 const ControlId* array_of(ControlId c, std::size_t& size)
@@ -56,9 +106,12 @@
 void Panel::set_text(ControlId c, std::string_view text)
 {
     Control& k = at(c);
-    const bool same = k.text == text;
+    // Compared as the control holds it: a line break that an entry box drops
+    // is no new text to show.
+    const std::string_view taken = entry_text(c, text);
+    const bool same = k.text == taken;
     if (!same) {
-        k.text = std::string(text);
+        k.text = std::string(taken);
         shown(c, PanelProperty::text);
     }
     // A text box's change rule runs whenever its text is written.
@@ -82,7 +135,13 @@
 {
     // Emptying the list is no selection and no typing.
     Control& k = at(c);
-    k.items.assign(items.begin(), items.end());
+    // An item goes into the list's entry box when it is picked, so it is held
+    // as that box takes it. The rows are made before the old ones go: the
+    // items may be views of them.
+    std::vector<std::string> rows;
+    rows.reserve(items.size());
+    for (std::string_view item : items) rows.emplace_back(entry_text(c, item));
+    k.items = std::move(rows);
     k.list_index = -1;
     if (control_entry(c).kind == ControlKind::list) k.text.clear();
     shown(c, PanelProperty::list);
@@ -128,8 +187,11 @@
 
 void Panel::set_caption(std::string_view text)
 {
-    if (caption_ == text) return;
-    caption_ = std::string(text);
+    // A title bar has one line, but a caption may name a file: no word of it
+    // is dropped.
+    std::string title = joined_lines(text);
+    if (caption_ == title) return;
+    caption_ = std::move(title);
     shown(ctl::Picture1, PanelProperty::caption);
 }
 
@@ -170,7 +232,8 @@
 {
     Control& k = at(c);
     k.list_index = -1;
-    k.text = std::string(text);
+    // Pasted text may bring line breaks with it.
+    k.text = std::string(entry_text(c, text));
     shown(c, PanelProperty::list);
     fire(c, ControlEvent::change);
 }
